The logical colour table tests create tables only from start index 0 and replace only one index/colour pair at a time. An implementation that ignored the start index, or stopped after the first pair, would still pass. Please cover a consecutive table with a nonzero start and an index/colour table holding two pairs, including that neighbouring indices keep their default colours.

GpiCreateLogColorTable takes a format, a start index, a count and an array. With LCOLF_CONSECRGB the colours are numbered upward from lStart, and with LCOLF_INDRGB the array holds index and colour pairs while lCount counts LONGs. The tests use little of that contract. The INDRGB call with pairs passes a count of 2, which is a single pair for CLR_RED, and lStart is 0 there as well as in the reset call. So neither the offset nor the step from one pair to the next is pinned down.

Two plausible mistakes get through as a result. If the function ignored lStart, a table starting at 0 would give the same result as a correct one. If it handled only the first pair, CLR_RED would still read back as 0x010203. Both are easy to introduce when the function is reworked, and programs would then simply draw in the wrong colours.

For the pairs I stay in ConsecutiveEntriesReplaceIndices, because that test already follows one space through successive table changes, and a second INDRGB call fits between the single pair and the reset. I use a separate array instead of enlarging pairs, since the later refusal of a count of 3 relies on pairs holding exactly two elements. The new array names CLR_YELLOW first and CLR_GREEN second, with a count of 4. Yellow must then read 0x0A0B0C and green 0x0D0E0F. If only the first pair were applied, green would still be 0x00FF00 and the check would fail. CLR_CYAN lies between the two indices and must stay 0x00FFFF, which rules out treating the pairs as a range. The comment above the test counts three states, so it has to say four.

The start index gets its own test with a fresh Canvas, because the existing test has already changed index 0 and red, so default values around the range would be harder to read there. A table of two colours starts at CLR_RED, which is 2, so indices 2 and 3 become 0x123456 and 0x654321. Indices 0, 1 and 4 must keep white, blue and green. If lStart were ignored, index 0 would become 0x123456 and index 2 would stay 0xFF0000, so the loop would report both. Checking index 1 and index 4 catches a range that is off by one at either end.

In that loop I check both the filled pel and GpiQueryRGBColor. The pel shows that drawing uses the table. The query matters most for index 0, because a Canvas starts out white, so a white pel alone would not prove that the fill resolved to white. I leave results for a negative start or an oversized table alone, because the interface does not say what they should be. Only the tests change, and the existing checks keep their expected values.

@@ -34,8 +34,8 @@
                                            IndexCase{SYSCLR_DIALOGBACKGROUND, 0xCCCCCC},
                                            IndexCase{SYSCLR_ACTIVETITLE, 0x000080}));
 
-// Follows one space through three states: a table of consecutive entries, a single replaced index
-// and the reset to defaults.
+// Follows one space through four states: a table of consecutive entries, a single replaced index,
+// two indices replaced in one call and the reset to defaults.
 TEST(ColorTable, ConsecutiveEntriesReplaceIndices) {
   Canvas c(3, 1);
   LONG table[3] = {0x112233, 0x445566, 0x778899};
@@ -53,6 +53,13 @@
   LONG pairs[2] = {CLR_RED, 0x010203};
   ASSERT_TRUE(GpiCreateLogColorTable(c.ps(), 0, LCOLF_INDRGB, 0, 2, pairs));
   EXPECT_EQ(GpiQueryRGBColor(c.ps(), 0, CLR_RED), 0x010203);
+  // Two pairs make a count of 4. The indices are neither adjacent nor ascending, since each pair
+  // names its own index; cyan lies between the two and keeps its default.
+  LONG two_pairs[4] = {CLR_YELLOW, 0x0A0B0C, CLR_GREEN, 0x0D0E0F};
+  ASSERT_TRUE(GpiCreateLogColorTable(c.ps(), 0, LCOLF_INDRGB, 0, 4, two_pairs));
+  EXPECT_EQ(GpiQueryRGBColor(c.ps(), 0, CLR_YELLOW), 0x0A0B0C);
+  EXPECT_EQ(GpiQueryRGBColor(c.ps(), 0, CLR_GREEN), 0x0D0E0F);
+  EXPECT_EQ(GpiQueryRGBColor(c.ps(), 0, CLR_CYAN), 0x00FFFF);
   ASSERT_TRUE(GpiCreateLogColorTable(c.ps(), LCOL_RESET, LCOLF_CONSECRGB, 0, 0, nullptr));
   EXPECT_EQ(GpiQueryRGBColor(c.ps(), 0, CLR_RED), 0xFF0000);
   // Index 0 was 0x112233 from the first table; the reset has to undo that as well as the later
@@ -62,6 +69,23 @@
   // third element, as pairs holds two.
   EXPECT_FALSE(GpiCreateLogColorTable(c.ps(), 0, LCOLF_INDRGB, 0, 3, pairs));
   EXPECT_FALSE(GpiCreateLogColorTable(c.ps(), 0, 99, 0, 0, nullptr));
+}
+
+// With a nonzero start the first colour belongs to that index and not to index 0.
+TEST(ColorTable, ConsecutiveEntriesCountFromStartIndex) {
+  Canvas c(5, 1);
+  LONG table[2] = {0x123456, 0x654321};
+  ASSERT_TRUE(GpiCreateLogColorTable(c.ps(), 0, LCOLF_CONSECRGB, CLR_RED, 2, table));
+  // Indices 0 to 4: only red (2) and pink (3) are replaced. Background, blue and green keep their
+  // defaults, so the range neither starts early nor ends late.
+  const uint32_t expected[5] = {0xFFFFFF, 0x0000FF, 0x123456, 0x654321, 0x00FF00};
+  for (LONG i = 0; i < 5; ++i) {
+    RECTL r{i, 0, i + 1, 1};
+    WinFillRect(c.ps(), &r, i);
+    EXPECT_EQ(c.pel(i, 0), expected[i]) << i;
+    // The surface starts out white, so for index 0 the query says more than the pel does.
+    EXPECT_EQ(GpiQueryRGBColor(c.ps(), 0, i), static_cast<LONG>(expected[i])) << i;
+  }
 }
 
 TEST(ColorTable, RgbModeTakesValuesAsColours) {
